Some reminder report tests can pass for the wrong reason or crash instead of failing. The refused-move checks search the report for a name and never confirm that it is there. The year-end and move tests index report lines without knowing that those lines exist. The New Year check credits a missing notice to the audio switch although the alarm flag is set too. The comment on leaving a screen contradicts the declared behaviour.

Make a missing name or line a plain test failure. Show separately that the alarm holds back the notice, that a downward move works, that refused moves leave the store alone, and that leaving with the list shown asks for a rebuild after a change.

The fault is in the tests' own logic, so the program stays as it is. Several checks here accept a broken report as readily as a correct one, and a few others run into undefined behaviour before they can say what is wrong. Both weaken the tests at exactly the moment when they are needed.

The clearest case is the group of refused moves. `t.find("Yearly")` goes straight into `MoveReminderInList`, and the check expects nothing back. If the report ever loses the Yearly line, `find` gives `std::string::npos`, a caret far outside the text. The function then probably returns nothing, and `EXPECT_FALSE` passes although no line was ever tried. The starting caret has a similar flaw: `text.find("Second") + 2` wraps round to 1 when the name is missing, which points into the title.

I want the lookup itself to report the problem, so I add a small helper, `CaretAt`, beside `Lines`. It searches, records a failure with the name and the report text when the search finds nothing, and returns the position. For a report that contains "Yearly" it returns the same offset as `find` does today. For a report without it, today's refusal check probably passes, whereas the new one fails and prints the report. `EXPECT_NE` suits a function that returns a value, because the `ASSERT_` macros can only be used in functions returning void. `Lines` already follows that pattern.

The second weakness is the indexing. The year-end test reads `lines[5]` and `lines[7]` from one report and goes up to `lines[9]` in another, and the move test reads `lines[6]`, in each case straight after splitting the text. If the report comes back as a single message line, the vector has one element and `lines[5]` is out of bounds, so the program may crash instead of naming the failed check. With `ASSERT_GT(lines.size(), 7u)` in front, the same one-line report stops the test with the size of 1 in the message.

I use a lower bound there and not an exact count. The checks that follow compare particular lines, and the bound only has to make those reads legal. An exact count would also fix how many later entries each section holds, which is a separate statement about the report and not needed for this purpose.

The New Year check mixes two causes. It sets `reminderAudio` to "Off" and passes `true` for the alarm, then expects an empty notice, and its comment credits the audio switch. The declaration of `ReminderDayCheck` says that `alarmSet` suppresses the notice, and the imminent reminder later in the same test is expected to give its notice while the audio is still off. I correct the comment so that the sound belongs to the switch and the notice to the alarm. The existing checks stay.

A corrected comment alone proves nothing, so I add a test that varies one condition at a time. It starts on 23 November 2026 with reminders for the 24th and the 25th and with the audio on. On the 24th the alarm flag is set, `minDTG` is 0 and the notice must be empty, which can no longer be put down to the audio. On the 25th the flag is clear and the box shows some other text, so the notice must read "You have a reminder set for today." while `replaceOutput` stays false. I make no claim about the number of sound plays while the alarm is set, because the declaration doesn't settle it.

The move test also has a gap in direction. Its one successful move goes up, and its one call with `false` is a refusal, so an implementation that never moves anything down would satisfy it. After the refusals I move Second down again. The report must then equal the first `text`, the caret must stand at the start of the line "       Wed   Nov 25     2   Second", and the store must list First, Second, Yearly and Other day in that order. Comparing with the first report is stronger than checking two lines, and it costs no extra expected text.

The comment above the refusals promises "not across sections", yet none of the four calls tries it. Yearly recurs, so it also opens the 2027 section, on Thursday 25 November. Its predecessor in the store has the same month and day but belongs only to 2026, which makes moving that line up a good case for the rule that both reminders must fall in the same year section. Once the refusals have run, I compare the store with `want` again, because an empty result does not by itself show that nothing was swapped.

The last place is leaving a reminder screen. The comment says that the call returns true only when the shown text says there are no reminders. The declaration says that the list must be rebuilt when the store was changed and the box shows either the list or the no-reminders text. The existing false result for the list title comes from nothing having changed, not from the title. A reader who trusts that comment could break the list case, and these checks would not notice.

So I rewrite the comment and take a real report as the shown text. Leaving with it before any further change must give false, and leaving after one more insertion must give true and clear `remindersChanged`. I build the report before the insertion, so the result does not depend on whether building a report touches the flag. Before the call with "*** Date Conversions ***" I also check that the flag is set, which ties that false result to the shown text and not to a missing change.

No existing check is dropped or loosened, and the only support code added is the one helper. The new expectations rest on the declared behaviour and on formats that neighbouring checks already fix. The assumption to confirm on the first run is that next year's section includes the Yearly line at 367 days to go. If it doesn't, `CaretAt` says so directly.

@@ -29,6 +29,14 @@
   // hide.
   EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
   return SplitLines(text);
+}
+
+// Where `what` stands in a report. A text that isn't there fails the test here; its npos as a caret
+// could otherwise make a refused move look right.
+std::size_t CaretAt(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << "\"" << what << "\" is not in the report:\n" << text;
+  return at;
 }
 
 TEST(ReminderText, FieldsReadAsYearsSince) {
@@ -174,6 +182,7 @@
   EXPECT_EQ(tick.signal.soundPlays, 2);
   EXPECT_EQ(tick.signal.notice, "You have a reminder set for today.");
   auto lines = Lines(tick.report.text);
+  ASSERT_GT(lines.size(), 7u);
   EXPECT_EQ(lines[5], "2026   Thu   Dec 31     0   NYE");
   EXPECT_EQ(lines[7], "2027   Fri   Jan  1     1   New Year");
   // Checking again on the same day with the new report does nothing.
@@ -187,10 +196,12 @@
   tick = ReminderDayCheck(p.ctx, "something else", true);
   ASSERT_TRUE(tick.rebuilt);
   EXPECT_FALSE(tick.replaceOutput);
-  // With reminderAudio "Off" a reminder due today plays no sound and shows no notice.
+  // With reminderAudio "Off" a reminder due today plays no sound; it is the alarm flag that keeps
+  // the notice back.
   EXPECT_EQ(tick.signal.soundPlays, 0);
   EXPECT_EQ(tick.signal.notice, "");
   lines = Lines(tick.report.text);
+  ASSERT_GT(lines.size(), 9u);
   EXPECT_EQ(lines[5], "2027   Fri   Jan  1     0   New Year");
   EXPECT_EQ(lines[6], "       Sat   Jan  2     1   Back to work");
   EXPECT_EQ(lines[9], "2028   Sat   Jan  1   365   New Year");
@@ -214,6 +225,31 @@
   EXPECT_EQ(tick.report.minDTG, 2);
   EXPECT_EQ(tick.signal.soundPlays, 1);
   EXPECT_EQ(tick.signal.notice, "One of your set reminders is imminent.");
+}
+
+TEST(ReminderReportTest, TheAlarmAndTheShownTextActApart) {
+  TestProgram p;  // Monday 23 November 2026
+  p.Start();
+  p.ctx.settings.reminderAudio = "On";
+  InsertReminder(p.ctx, 1124, 2026, "Dentist");
+  InsertReminder(p.ctx, 1125, 2026, "Optician");
+  ReminderLoadResult load = ReminderLoadReport(p.ctx);
+  EXPECT_EQ(load.report.minDTG, 1);
+
+  // The alarm flag keeps the notice back with the audio on.
+  SetDate(p, 2026, 11, 24);
+  ReminderTickResult tick = ReminderDayCheck(p.ctx, load.report.text, true);
+  ASSERT_TRUE(tick.rebuilt);
+  EXPECT_EQ(tick.report.minDTG, 0);
+  EXPECT_EQ(tick.signal.notice, "");
+
+  // Without the alarm the notice comes, and another text in the box is still not replaced.
+  SetDate(p, 2026, 11, 25);
+  tick = ReminderDayCheck(p.ctx, "something else", false);
+  ASSERT_TRUE(tick.rebuilt);
+  EXPECT_EQ(tick.report.minDTG, 0);
+  EXPECT_EQ(tick.signal.notice, "You have a reminder set for today.");
+  EXPECT_FALSE(tick.replaceOutput);
 }
 
 TEST(ReminderReportTest, OutOfDateListing) {
@@ -258,13 +294,15 @@
   InsertReminder(p.ctx, 1125, kEveryYear, "Yearly");
   const std::string text = BuildReminderReport(p.ctx).text;
   auto lines = Lines(text);
+  ASSERT_GT(lines.size(), 6u);
   ASSERT_EQ(lines[6], "       Wed   Nov 25     2   Second");
-  std::size_t caret = text.find("Second") + 2;
+  std::size_t caret = CaretAt(text, "Second") + 2;
   // True moves the line at the caret up, here above First, and the returned caret marks the start
   // of the moved line, which now shows the year because it is first in its section.
   auto moved = MoveReminderInList(p.ctx, text, caret, true);
   ASSERT_TRUE(moved);
   lines = Lines(moved->report.text);
+  ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[5], "2026   Wed   Nov 25     2   Second");
   EXPECT_EQ(lines[6], "       Wed   Nov 25     2   First");
   EXPECT_EQ(moved->report.text.substr(moved->caret, 4), "2026");
@@ -278,22 +316,47 @@
   const std::string t = moved->report.text;
   // Refused at the top of a section, when the neighbour has a different date, on the footer, and
   // on text that isn't a report.
-  EXPECT_FALSE(MoveReminderInList(p.ctx, t, t.find("Second"), true));
-  EXPECT_FALSE(MoveReminderInList(p.ctx, t, t.find("Yearly"), false));
-  EXPECT_FALSE(MoveReminderInList(p.ctx, t, t.find("DTG ="), true));
+  EXPECT_FALSE(MoveReminderInList(p.ctx, t, CaretAt(t, "Second"), true));
+  EXPECT_FALSE(MoveReminderInList(p.ctx, t, CaretAt(t, "Yearly"), false));
+  EXPECT_FALSE(MoveReminderInList(p.ctx, t, CaretAt(t, "DTG ="), true));
   EXPECT_FALSE(MoveReminderInList(p.ctx, "something else", 3, true));
+  // Yearly opens next year's section; First, before it in the store, is on the same day but
+  // belongs to this year's section.
+  EXPECT_FALSE(MoveReminderInList(p.ctx, t, CaretAt(t, "2027   Thu   Nov 25"), true));
+  // A refused move leaves the store as it was.
+  EXPECT_EQ(ListOf(p.ctx), want);
+
+  // False moves a line down: Second goes back below First, and the report and the store are as
+  // they were at the start.
+  moved = MoveReminderInList(p.ctx, t, CaretAt(t, "Second"), false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->report.text, text);
+  EXPECT_EQ(moved->caret, CaretAt(text, "       Wed   Nov 25     2   Second"));
+  want = {{1125, 2026, "First"},
+          {1125, 2026, "Second"},
+          {1125, kEveryYear, "Yearly"},
+          {1126, 2026, "Other day"}};
+  EXPECT_EQ(ListOf(p.ctx), want);
 }
 
 TEST(ReminderReportTest, LeavingAScreenSaysWhenTheListMustBeRebuilt) {
   TestProgram p;
   p.Start();
-  // Leaving returns true only when the shown text says there are no reminders while the store
-  // holds some, and that call resets remindersChanged.
+  // Leaving returns true when the store was changed and the shown text is the list or says there
+  // are no reminders, and that call resets remindersChanged. Here nothing has changed yet.
   EXPECT_FALSE(LeaveReminderScreen(p.ctx, "*** List of Reminders ***"));
   InsertReminder(p.ctx, 1225, 2026, "Xmas");
   EXPECT_TRUE(LeaveReminderScreen(p.ctx, "No personal reminders currently defined."));
   EXPECT_FALSE(Reminders(p.ctx).remindersChanged);
+  // With the list shown, the answer turns on whether the store was changed.
+  const std::string shown = BuildReminderReport(p.ctx).text;
+  EXPECT_FALSE(LeaveReminderScreen(p.ctx, shown));
+  InsertReminder(p.ctx, 1224, 2026, "Eve");
+  EXPECT_TRUE(LeaveReminderScreen(p.ctx, shown));
+  EXPECT_FALSE(Reminders(p.ctx).remindersChanged);
+  // Any other text stays, although the store was changed.
   InsertReminder(p.ctx, 1226, 2026, "Boxing");
+  EXPECT_TRUE(Reminders(p.ctx).remindersChanged);
   EXPECT_FALSE(LeaveReminderScreen(p.ctx, "*** Date Conversions ***"));
 }
 
